Several checks in the text passage tests pass even when the result is wrong. The helper that writes merged paragraphs misses a paragraph left under the parent without being listed. A range style with an unexpected descriptor is printed as a run. Two clean word merges never check that the replaced words are gone and nothing is marked. Passages are only made from a range that covers the whole sequence, with one paragraph's text compared.

Tighten these checks, and cover refused parents and emptied paragraphs more fully, so that such faults show up. The program itself must not change.

The most serious weakness is in `write`, because the cases that compare written paragraphs go through it. It builds `markup` from the nodes in `written`, then skips the opening body tag of `out.root` and compares only `markup.size()` characters. The failure message says that the listed paragraphs are those under the parent, but the comparison only proves that the parent's content starts with them.

A concrete input shows the gap. Suppose the writer lists one paragraph, `<w:p><w:r><w:t>two</w:t></w:r></w:p>`, which is 36 characters long, but also leaves a stray `<w:p/>` behind it under the body. The present code takes 36 characters after the body tag, finds them equal and passes. If the writer lists nothing and leaves a paragraph behind, two empty strings are compared, and that passes as well.

I want the helper to look at the children of `out.root` themselves. It walks them once and collects both their markup and their pointers. In the stray case the collected markup is the 36 characters followed by `<w:p/>`, so it differs from `markup`, and `children` has two entries against one in `written`. With nothing listed, the parent has to have no children at all.

I considered comparing the markup of the whole body with a string built around `markup`. That needs a special case for an empty body, which may be serialized as a single empty tag, and it cannot tell a listed copy from the node in the tree. Comparing the pointer vectors settles identity and order, while the markup comparison keeps a readable message. Both hold for a correct writer, since `makeParagraphs` is declared to append the paragraphs to the parent and to list them.

In `describe`, the else branch handles whatever is not a link. If the descriptor is not `theParagraphDescriptor`, the style is printed with the letter `r`. A conversion that puts a wrong descriptor on a plain run over one byte therefore still gives `[0,1) r ;`, which is exactly what a correct plain run gives. Descriptors are compared by identity, so such a mistake matters to any code that looks for run styles.

I make the run case explicit by comparing with `texttest::theRunDescriptor`. Any other descriptor prints a question mark and the text from `orvek::descriptorText`, so a wrong descriptor named `foo` gives `[0,1) ? foo;` and the expected string no longer matches. That branch must not downcast the style, because an unknown descriptor says nothing about its type and `downcast` is a static cast. `descriptorText` also copes with a missing descriptor, for which it answers `unknown`.

The refusal of a wrong parent is tried only with an empty passage, so the check says nothing about a passage that has something to write. I add a passage holding the paragraph of `partial` and expect `qv::unexpected` again, with `written` empty and no child under `wrong.root`. The declaration of `makeParagraphs` demands a parent whose namespace is bound to `w`, and the refusal of an empty passage suggests that the parent is probably checked before anything is made.

Between the two refusals I write an empty passage under a proper parent and expect an empty string. This shows that the parent causes the refusal and not the missing paragraphs. It also exercises the case in which `write` lists nothing, where the old comparison could not fail. The first expected error has to be reset before that call, and the `qv::resetError` that already follows takes care of the second one.

For paragraphs whose text and mark are both removed, the nearby cases put the emptied paragraph last. I add it in front of another paragraph and between two others. In front of `second` the result is the single paragraph with `two`, and between two copies of `second` it is that paragraph twice. A leftover empty paragraph in either place is now caught either by the expected string or by the stricter `write`.

The case with the conflicting mark only searches for `<w:del ` somewhere in the output. That would also pass if the removed text came back as deleted text, or if the paragraph were joined to the one before it. I keep the search and also require that the output starts with the paragraph `two` followed by another opening `<w:p>`, and that `gone` does not occur. I leave the exact markup of the mark out of this case, because its subject is whether the paragraph survives and its text does not.

The two word merges look for the new words but not for the old ones. With `dog` replacing `fox`, an output that holds both words passes today. The same is true of the hyperlink merge, which looks for `look` and `today` but would accept a remaining `see` or `now`. I add a short loop to each that expects the replaced words, `<w:ins ` and `<w:del ` to be absent. The first merge checks only `fox` among its replaced words, since the other one is the single letter `a`, which cannot be searched for in markup.

Those absences follow from the setup. In both merges each leg changes a different word, so there should be no conflict, and without tracked changes a clean removal vanishes while a clean addition is plain text. I prefer these searches to one full expected string, because the way spaces are divided between runs is not what the two cases are about.

In the sequence test, the passage has three paragraphs, but only the text of the last one is compared. Because the range covers the whole sequence, a conversion that ignores `fromIndex` and `toIndex` gives the same result. I compare all three texts and add narrower ranges. The range 1 to 1 has to give `b;` and the range 1 to 2 has to give `b;c;`, whereas a conversion that ignores the indexes gives `a;b;c;` for both. `SubSequence` declares both indexes as included, so these expectations rest on its contract.

On the way back, only the markup of `blobs[1]` is compared, so swapping the first and the last paragraph would go unnoticed. Comparing each blob with the letter at its index pins the order as well as the content. These changes touch only test code and call functions that the tests or their headers already provide, so the program behaves as before. What they should pin down is that a fault of each of these kinds makes a check fail.

@@ -87,11 +87,14 @@
         // "[0,5) r ;".
         if (descriptor == texttest::theLinkDescriptor) {
             out += " link " + markupOf(docx::DocxHyperlinkStyle::downcast(range->style())->instrTextElement());
-        } else {
-            // What is neither link nor paragraph style is printed as a run; paragraph and run
-            // styles are both DocxTextStyle, so one downcast serves them.
+        } else if (descriptor == theParagraphDescriptor || descriptor == texttest::theRunDescriptor) {
+            // Paragraph and run styles are both DocxTextStyle, so one downcast serves them.
             out += descriptor == theParagraphDescriptor ? " p " : " r ";
             out += markupOf(docx::DocxTextStyle::downcast(range->style())->propsElement());
+        } else {
+            // A descriptor that convert() didn't pass. It says nothing about the type of the style,
+            // so there is no downcast; the name is printed, and no expected string matches it.
+            out += " ? " + orvek::descriptorText(descriptor);
         }
         out += ";";
     }
@@ -311,12 +314,18 @@
     std::string markup;
     for (xmlNode* p : written)
         markup += markupOf(p);
-    // Skips the opening body tag and compares as many characters as the listed paragraphs have. A
-    // paragraph that is listed but not under the parent, or that stands in another order, fails
-    // here. With nothing listed, two empty strings are compared.
-    EXPECT_EQ(markup, markupOf(out.root).substr(std::string("<w:body>").size(),
-                                                markup.size()))
-        << "the listed paragraphs are those under the parent";
+    // Compares the list with everything under the parent. A paragraph that is listed but not under
+    // the parent, that stands in another order, or that was left there without being listed fails
+    // here. With nothing listed, the parent has to be empty.
+    std::string under;
+    std::vector<xmlNode*> children;
+    for (xmlNode* p = out.root->children; p; p = p->next) {
+        under += markupOf(p);
+        children.push_back(p);
+    }
+    EXPECT_EQ(markup, under) << "the listed paragraphs are those under the parent";
+    // Equal markup could still come from copies, so the nodes are compared too.
+    EXPECT_EQ(written, children) << "the listed nodes are the children of the parent";
     return markup;
 }
 
@@ -450,6 +459,21 @@
                                   orvek::TextPassage::Builder().finalize(), provider, texttest::theLinkDescriptor,
                                   theParagraphDescriptor, texttest::theRunDescriptor, wrong.root,
                                   context(), written));
+    EXPECT_TRUE(written.empty());
+    qv::resetError();
+    // The parent is at fault and not the empty passage: under a proper body the same passage is
+    // accepted and writes nothing.
+    EXPECT_EQ("", write(options(), {}, provider));
+    // With a paragraph to write the refusal is the same, and it comes before anything is made:
+    // nothing is listed and nothing is left under the parent.
+    orvek::TextPassage::Builder refused;
+    refused.mutable_paragraphs()->push_back(partial.paragraph());
+    EXPECT_EQ(qv::unexpected, docx::ParagraphTextPartMixin::makeParagraphs(
+                                  refused.finalize(), provider, texttest::theLinkDescriptor,
+                                  theParagraphDescriptor, texttest::theRunDescriptor, wrong.root,
+                                  this->context(), written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(wrong.root->children);
     qv::resetError();
 }
 
@@ -522,11 +546,23 @@
               write(options(), {second.paragraph(), emptied.paragraph()}, provider));
     EXPECT_EQ("<w:p><w:r><w:t>two</w:t></w:r></w:p><w:p><w:r><w:t xml:space=\"preserve\"> kept</w:t></w:r></w:p>",
               write(options(), {second.paragraph(), partly.paragraph()}, provider));
+    // In front of another paragraph the emptied one has no text to join to it, so it leaves no
+    // trace either: no empty paragraph before the next one, and none between two others.
+    EXPECT_EQ("<w:p><w:r><w:t>two</w:t></w:r></w:p>",
+              write(options(), {emptied.paragraph(), second.paragraph()}, provider))
+        << "emptied at the start";
+    EXPECT_EQ("<w:p><w:r><w:t>two</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>",
+              write(options(), {second.paragraph(), emptied.paragraph(), second.paragraph()}, provider))
+        << "emptied in the middle";
     // Changes only the mark, from removed to removed in conflict. The text is still gone, but the
     // paragraph must now be written so that the mark has a place to show the w:del.
     emptied.markStyles.back() = detailStyle(orvek::EMergeAction::removed(), orvek::EMergeSource::leg2(), true);
-    EXPECT_NE(std::string::npos, write(options(), {second.paragraph(), emptied.paragraph()}, provider).find("<w:del "))
-        << "a conflicting mark is written, marked";
+    const std::string marked = write(options(), {second.paragraph(), emptied.paragraph()}, provider);
+    EXPECT_NE(std::string::npos, marked.find("<w:del ")) << "a conflicting mark is written, marked";
+    // The w:del belongs to a paragraph of its own after the untouched one, and it is there for the
+    // mark only: the removed text doesn't come back with it.
+    EXPECT_EQ(0u, marked.find("<w:p><w:r><w:t>two</w:t></w:r></w:p><w:p>")) << marked;
+    EXPECT_EQ(std::string::npos, marked.find("gone")) << marked;
 }
 
 // Resolves style triples the way the merge project does: a merge of the
@@ -678,6 +714,10 @@
         << merged;
     EXPECT_NE(std::string::npos, merged.find("the")) << merged;
     EXPECT_NE(std::string::npos, merged.find("dog")) << merged;
+    // The legs change different words, so there is no conflict: the replaced word is gone and
+    // nothing is marked.
+    for (const char* unwanted : {"fox", "<w:ins ", "<w:del "})
+        EXPECT_EQ(std::string::npos, merged.find(unwanted)) << unwanted << " in " << merged;
 }
 
 // Both legs replace "two", so the merge can't choose. Although tracked changes are off, the result
@@ -715,6 +755,9 @@
         << merged;
     EXPECT_NE(std::string::npos, merged.find("look")) << merged;
     EXPECT_NE(std::string::npos, merged.find("today")) << merged;
+    // The new words replace the old ones and don't stand beside them, and no change is marked.
+    for (const char* unwanted : {"see", "now", "<w:ins ", "<w:del "})
+        EXPECT_EQ(std::string::npos, merged.find(unwanted)) << unwanted << " in " << merged;
 }
 
 TEST_F(TextPassageTest, RangesOfASequenceBecomePassages) {
@@ -743,9 +786,42 @@
                           texttest::theRunDescriptor, out));
     const auto passage = orvek::TextPassage::downcast(out);
     ASSERT_EQ(3u, passage->paragraphs().size());
-    EXPECT_EQ("c", passage->paragraphs()[2]->text());
+    const std::string letters[3] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(letters[i], passage->paragraphs()[i]->text());
     EXPECT_EQ(Source::leg2(), passage->source());
     EXPECT_EQ(thePassageDescriptor, passage->descriptor());
+
+    // The range above is the whole sequence and would give the same passage if its indexes were
+    // ignored. These leave out values at the start, at the end or at both. Each text is followed
+    // by a semicolon, so the paragraphs can be told apart.
+    const struct {
+        std::size_t from, to;
+        const char* texts;
+    } rows[] = {
+        {0, 0, "a;"},
+        {1, 1, "b;"},
+        {0, 1, "a;b;"},
+        {1, 2, "b;c;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.texts);
+        const orvek::ObjectSPtr part = orvek::SubSequence::Builder()
+                                           .set_sequence(values)
+                                           .set_fromIndex(row.from)
+                                           .set_toIndex(row.to)
+                                           .set_source(Source::leg2())
+                                           .finalize();
+        orvek::ObjectSPtr partOut;
+        ASSERT_EQ(qv::ok, docx::TextPassagePartMixin::subsequenceToTextPassage(
+                              part, thePassageDescriptor, context, texttest::theLinkDescriptor,
+                              theParagraphDescriptor, texttest::theRunDescriptor, partOut));
+        const auto partPassage = orvek::TextPassage::downcast(partOut);
+        std::string texts;
+        for (const auto& paragraph : partPassage->paragraphs())
+            texts += paragraph->text() + ";";
+        EXPECT_EQ(row.texts, texts);
+    }
 
     // The second value is binary data and no XML block. That is a wrong kind of value and gives
     // qv::unexpected, not the qv::unable of a paragraph without text form. The range 0 to 1
@@ -777,7 +853,10 @@
         EXPECT_EQ(pack.doc.get(), p->node()->doc);
         EXPECT_FALSE(p->node()->parent);
     }
-    EXPECT_EQ("<w:p><w:r><w:t>b</w:t></w:r></w:p>", markupOf(orvek::XmlBlobPartial::downcast(blobs[1])->xmlElement()));
+    // Each blob is compared, so paragraphs in the wrong order are noticed.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ("<w:p><w:r><w:t>" + letters[i] + "</w:t></w:r></w:p>",
+                  markupOf(orvek::XmlBlobPartial::downcast(blobs[i])->xmlElement()));
     // Nothing may be left under the root of the pack document, or the paragraphs would turn up
     // there as well as in the blobs.
     EXPECT_FALSE(pack.root->children);
